The ntdll wrappers depend on two orderings that nothing checks. If a static initialiser in another file calls a wrapper before the table of pointers is set up, the wrapper acts as if ntdll lacked the function. It then reports a missing procedure or silently falls back. The table is also filled by position, so two entries of the same pointer type can be swapped without a compile error. Make the wrappers work during static initialisation too, and tie each looked-up name visibly to its entry. Results for calls made after loading must stay as they are.

The wrappers read `kEntryPoints`, a namespace-scope constant initialised by `lookUpAll()`. That initialiser calls `GetModuleHandleW` and a lookup per name, so it is a dynamic initialiser and runs at whatever point this file's turn comes during loading. C++ gives no order between the dynamic initialisers of different source files. Until this one has run, the table has static storage and is zeroed, so its pointers are null. The comment at the top admits this by telling other code not to count on the table being filled.

The trouble is that a null pointer already has another meaning here, namely that ntdll does not export the function. A wrapper called too early therefore does not fail in a recognisable way, but gives the answer meant for a missing export. `querySystemInformation` returns `kProcedureNotFound`, `statusToDosError` returns `ERROR_PROC_NOT_FOUND` whatever status it is given, and `random` returns false. The worst case is `upcaseUnicodeChar`, which returns its argument unchanged and so gives no sign at all that anything went wrong.

Take `upcaseUnicodeChar(L'a')` called from a static initialiser that happens to run before this file's. Under the present lines the pointer is null, so the result is `L'a'`, and a comparison built on it is case-sensitive for that one caller. The same call after loading gives `L'A'`. With the new lines the early call fills the table first, finds `RtlUpcaseUnicodeChar` and returns `L'A'` as well. An early `querySystemInformation` likewise changes from `kProcedureNotFound` to whatever status the system function returns.

The second ordering sits inside `lookUpAll`. It builds the `EntryPoints` value from a braced list, and its own comment warns that the values must follow the order of the fields. `QueryObject` and `QueryInformationProcess` are the same pointer type, so exchanging those two values compiles and sends each call to the wrong system function. A field inserted in the middle of the struct carries a similar risk if its type matches its neighbour's. Since I am reworking how the table comes into being, this is the right moment to remove that dependency too.

For the first problem I move the table into a function, `entryPoints()`, as a function-local static. The language initialises such an object when control first reaches it, so whichever caller comes first fills it, and no reader can see it empty. Since C++11 that initialisation is also safe between threads: a second thread that arrives during the fill waits until it is complete. I prefer this to a hand-written flag, which would need its own synchronisation. I also prefer it to compiler-specific initialisation priorities, which would only move this file earlier in the queue and still leave a rule for others to remember.

I still want the lookup to happen during loading when nobody asks earlier. The header, `runtime/NtDll.h`, tells callers that the names are looked up once when the module loads, and a purely lazy table would make that untrue. A small object, `kFillWhileLoading`, therefore calls `entryPoints()` from its constructor. If an earlier static initialiser has already gone through a wrapper, the constructor finds the table filled and does nothing more. I use a type with a constructor rather than an unused reference, because some compilers would probably warn about the latter.

For the second problem `lookUpAll` starts from a value-initialised `EntryPoints` and assigns each field by name. The field, the pointer type and the exported name then stand on the same line, so the order of the struct no longer matters. The compiler still cannot tell `QueryObject` from `QueryInformationProcess`, and I keep a comment saying so, but a mix-up would now be plain to read. Value-initialising matters because a field that someone forgets to assign is then null and counts as not found, instead of holding an indeterminate pointer.

The cost is small. Each use of the table now tests whether the static is initialised, and the wrappers read the table twice on the successful path, once to check the pointer and once to call it. Next to a system query that is negligible. For `upcaseUnicodeChar`, which is probably called in loops over characters, it is a cheap test on top of an indirect call. Filling the table early is safe as well, because ntdll is mapped before any other module and `lookUpAll` calls none of the wrappers, so the initialisation cannot re-enter itself.

Callers need no change. The handle search in `fs/OpenFileHolders.cpp` passes its statuses to `statusToDosError`, and the pipe code in `srvclient/ImpersonationPipePair.cpp` throws `ERROR_PROC_NOT_FOUND` when `random` returns false. After loading, both get the same results as today, because the null checks and fallbacks keep their form and only the source of the pointer differs. When `random` returns false it still leaves `seed` and `number` untouched. The comment at the top has to change, since its warning about static initialisation no longer holds.

A test should pin down the early call. A namespace-scope object in a test file can store the result of `upcaseUnicodeChar(L'a')`, and the test body then expects `L'A'`. Link order decides whether that object really runs before this file's initialiser, so the check may pass by luck under the present lines, but it must pass in either order under the new ones. To guard the field assignments, the test can call `queryInformationProcess` for the current process with basic information and expect success, and call `queryObject` on a valid handle with type information in a large enough buffer.

@@ -1,9 +1,9 @@
 /*
  * Wraps functions of ntdll that are looked up by name instead of being linked. The pointers are
- * gathered once into a constant table, which the wrappers then read without a lock. Each wrapper
- * checks its own pointer first, so a function that is not found costs only that one call, which
- * reports the lack or falls back. Code that runs during static initialisation elsewhere must not
- * count on the table being filled.
+ * gathered once into a constant table, by the first call or at the latest while the module loads.
+ * Each wrapper checks its own pointer first, so a function that is not found costs only that one
+ * call, which reports the lack or falls back. Code that runs during static initialisation
+ * elsewhere may call the wrappers too, as the table is filled before its first reader sees it.
  */
 #include "runtime/NtDll.h"
 
@@ -36,56 +36,70 @@
 EntryPoints lookUpAll() {
   // Takes no reference on the module, so there is no handle to free afterwards.
   const HMODULE module = GetModuleHandleW(L"ntdll");
-  // The values must follow the order of the fields. QueryObject and QueryInformationProcess are
-  // the same pointer type, so swapping those two would still compile.
-  return EntryPoints{lookUp<QuerySystemInformation>(module, "NtQuerySystemInformation"),
-                     lookUp<QueryObject>(module, "NtQueryObject"),
-                     lookUp<QueryInformationProcess>(module, "NtQueryInformationProcess"),
-                     lookUp<StatusToDosError>(module, "RtlNtStatusToDosError"),
-                     lookUp<UpcaseUnicodeChar>(module, "RtlUpcaseUnicodeChar"),
-                     lookUp<Random>(module, "RtlRandom")};
+  // Each field is assigned by name, so the order of the fields does not matter. QueryObject and
+  // QueryInformationProcess are the same pointer type, so the compiler would not catch a mix-up.
+  // All fields start as null, so one that is left out here counts as not found.
+  EntryPoints entries{};
+  entries.querySystemInformation = lookUp<QuerySystemInformation>(module, "NtQuerySystemInformation");
+  entries.queryObject = lookUp<QueryObject>(module, "NtQueryObject");
+  entries.queryInformationProcess = lookUp<QueryInformationProcess>(module, "NtQueryInformationProcess");
+  entries.statusToDosError = lookUp<StatusToDosError>(module, "RtlNtStatusToDosError");
+  entries.upcaseUnicodeChar = lookUp<UpcaseUnicodeChar>(module, "RtlUpcaseUnicodeChar");
+  entries.random = lookUp<Random>(module, "RtlRandom");
+  return entries;
 }
 
-// Set up while the module loads; ntdll is mapped into every process before any module.
-const EntryPoints kEntryPoints = lookUpAll();
+// The first caller fills the table, whichever file that caller is in. A second thread that arrives
+// meanwhile waits for the fill to finish; later calls only test that it is done.
+const EntryPoints& entryPoints() {
+  static const EntryPoints table = lookUpAll();
+  return table;
+}
+
+// Fills the table while the module loads, unless an earlier static initialiser has already done so
+// through a wrapper. ntdll is mapped into every process before any module.
+struct FillWhileLoading {
+  FillWhileLoading() { entryPoints(); }
+};
+const FillWhileLoading kFillWhileLoading;
 
 }  // namespace
 
 Status querySystemInformation(ULONG informationClass, void* information, ULONG length, ULONG* returned) {
   // The same status type carries both outcomes: kProcedureNotFound from here, or whatever the
   // system function returned.
-  if (!kEntryPoints.querySystemInformation) return kProcedureNotFound;
-  return kEntryPoints.querySystemInformation(informationClass, information, length, returned);
+  if (!entryPoints().querySystemInformation) return kProcedureNotFound;
+  return entryPoints().querySystemInformation(informationClass, information, length, returned);
 }
 
 Status queryObject(HANDLE handle, ULONG informationClass, void* information, ULONG length, ULONG* returned) {
-  if (!kEntryPoints.queryObject) return kProcedureNotFound;
-  return kEntryPoints.queryObject(handle, informationClass, information, length, returned);
+  if (!entryPoints().queryObject) return kProcedureNotFound;
+  return entryPoints().queryObject(handle, informationClass, information, length, returned);
 }
 
 Status queryInformationProcess(HANDLE process, ULONG informationClass, void* information, ULONG length,
                                ULONG* returned) {
-  if (!kEntryPoints.queryInformationProcess) return kProcedureNotFound;
-  return kEntryPoints.queryInformationProcess(process, informationClass, information, length, returned);
+  if (!entryPoints().queryInformationProcess) return kProcedureNotFound;
+  return entryPoints().queryInformationProcess(process, informationClass, information, length, returned);
 }
 
 ULONG statusToDosError(Status status) {
   // The fallback is itself a Win32 error code, so callers can treat the result alike in both
   // cases.
-  return kEntryPoints.statusToDosError ? kEntryPoints.statusToDosError(status) : ERROR_PROC_NOT_FOUND;
+  return entryPoints().statusToDosError ? entryPoints().statusToDosError(status) : ERROR_PROC_NOT_FOUND;
 }
 
 wchar_t upcaseUnicodeChar(wchar_t c) {
   // Without the function the character comes back unchanged: 'a' stays 'a', and comparisons built
   // on this become case-sensitive.
-  return kEntryPoints.upcaseUnicodeChar ? wchar_t(kEntryPoints.upcaseUnicodeChar(c)) : c;
+  return entryPoints().upcaseUnicodeChar ? wchar_t(entryPoints().upcaseUnicodeChar(c)) : c;
 }
 
 bool random(ULONG& seed, ULONG& number) {
-  if (!kEntryPoints.random) return false;
+  if (!entryPoints().random) return false;
   // The call also advances seed, so passing the same variable again continues the sequence. When
   // false is returned, neither seed nor number has been touched.
-  number = kEntryPoints.random(&seed);
+  number = entryPoints().random(&seed);
   return true;
 }
 
